When a parked-traffic reply holds two aircraft in the same place on one stand, both reach the parking today, although only one can be standing there. The aircraft that parked first has presumably left, so its entry is stale and puts a second occupant on the stand.

When two entries share a stand name and lie less than 15 m apart, please keep the one that parked later and leave out the other. Log how many were left out. Entries without a stand name, entries farther apart and entries with equal parking times should stay, and the remaining aircraft should keep their order.

Today pollParkedTraffic turns each entry that processParkedTrafficLine accepts into a ParkedTrafficRecord, pushes it onto list, and finally moves list into m_parkedList. The acceptance call takes one key and one entry, so it judges each entry alone. No step between the last accepted entry and the hand-over compares two records. If a reply names two aircraft in one place, both are handed over.

Such a pair is physically impossible for aircraft of ordinary size. The likely explanation is an aircraft that left without its departure being noticed, followed by another that took the place. The parking code takes this list through gf_updateParkedTraffic, and two occupants for one stand probably force it to pick one arbitrarily or to treat the stand wrongly. The reply itself holds what is needed to decide, because each entry has a parked-since time, so this is the right place to settle it.

The stand name alone is not enough evidence. It comes from a lookup that returns the nearest stand within 55 m, so two aircraft on narrow neighbouring positions can receive the same name, for example when the parking file lacks one of the stands. Dropping one of them would lose a real aircraft. Distance alone is not enough either, because light aircraft on an open apron without named stands can be parked very close together. I therefore require both: the same non-empty standName, and positions closer than 15 m. That limit allows for some position error between two aircraft using the same stand, while staying well below the usual spacing of airliners. The remaining cost is that two light aircraft sharing one named stand within 15 m are reduced to the later one, which I accept.

To decide which aircraft came later I need the parked-since time itself. The record keeps only halfHourOffset, which is wrapped into one day, so an aircraft parked 25 hours ago and one parked an hour ago can have the same offset. Adding a field to the record would change a type that other parts of the program use, for a value that matters only while the reply is being read. A small local struct, ParkedEntry, that pairs the record with its since value keeps the time here and lets it disappear afterwards.

The time is read with lf_feedNumber(entry, 5), the same reader and index that the entry's acceptance relies on. An entry without a readable parking time is rejected, so dereferencing the result is safe in the branch where a record came back. I prefer this second read to changing processParkedTrafficLine, which is a declared member with a fixed signature and should keep judging one entry at a time.

The comparison belongs after the loop rather than inside it. While reading, I would have to search the records already accepted and sometimes remove one from the middle, and the result would be harder to reason about. With the whole list available, lf_currentOccupants groups indices by stand name in an unordered_map and compares aircraft within a group. Groups should normally hold one or two entries, so this is far cheaper than comparing every pair of a list that may approach kMaxParked entries.

Chains need a deliberate rule. Suppose A, B and C parked in that order on one stand, with 12 m between A and B, 12 m between B and C, and 24 m between A and C. C displaces B. A is not close to C, but B could only have taken its place once A had gone, so A is stale too. I therefore compare each aircraft with the whole group, including aircraft that are themselves superseded, and only afterwards build the result. That also makes the outcome independent of the order in which the map yields its groups.

Take two entries on one stand, the first at latitude 50.00000 and longitude 8.00000 with a parking time of 1700000000, the second at latitude 50.00005 on the same longitude with 1700090000. They are about 5.6 m apart. At present both are pushed and m_parkedList receives two records. With the new rule the first has a later aircraft on its spot, so m_parkedList receives only the second and the log reports one aircraft left out. If the second is at latitude 50.00036 instead, the distance is about 40 m and both are handed over, as they are now.

For the distance, a flat approximation is accurate enough over a few metres. A degree of latitude counts as 60 nautical miles of 1852 m, and the longitude difference is scaled by the cosine of the latitude. I pass the longitude difference through std::remainder with 360, so that two positions on either side of the 180th meridian are measured the short way round. Without that, an airport on that meridian would never have a match across it.

When the parking times are equal there is no evidence about who left, so the strict comparison keeps both. Records with an empty standName never enter a group and stay as well. The surviving records are copied out in index order, so they keep the order in which they were read. A time slightly ahead of the reply's clock, if acceptance allows it, simply counts as the later one.

The filtering runs before m_bufferMutex is taken, so the main loop does not wait on it when it collects the list. The message about aircraft left out goes through gf_log rather than gf_logError, because such entries are well formed and leaving them out is normal handling. It stays separate from the existing message about dropped entries, which concerns entries that could not be used.

Tests should feed a reply through the client with a stand lookup that gives both aircraft one name, then check that the later one survives whichever comes first in the reply. Further cases should cover the 40 m pair, equal times, an empty stand name, a pair across the 180th meridian and the three-aircraft chain. It still has to be checked that no existing reply in the tests puts two aircraft with different times on one spot and expects both back.

@@ -6,12 +6,21 @@
 // name is the one found for the position by the parking's stand lookup, not the service's gate
 // text, so that it names a stand of the loaded parking file.
 //
+// A reply may still list an aircraft that has left when another already stands in its place. Where
+// two entries lie on the same spot of one stand, the aircraft that parked later holds it and the
+// other is left out (lf_currentOccupants).
+//
 // Threads: the request and the parsing on the traffic reader, the hand-over on the main loop (see
 // parked_traffic.h).
 #include "traffic_service/parked_traffic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -27,6 +36,53 @@
 
 constexpr double kParkedBoxNm = 3.0;
 constexpr std::size_t kMaxParked = 5000;
+// Positions on one stand closer than this are the same spot: only one aircraft can be there.
+constexpr double kSameSpotMetres = 15.0;
+constexpr double kMetresPerDegree = 60.0 * 1852.0;  // of latitude
+
+// One accepted entry of the reply. The parked-since time is kept beside the record, whose
+// halfHourOffset is wrapped into one day and cannot tell which of two aircraft came later.
+struct ParkedEntry {
+    ParkedTrafficRecord record;
+    double since = 0.0;  // seconds (Unix epoch)
+};
+
+bool lf_onSameSpot(const ParkedTrafficRecord& a, const ParkedTrafficRecord& b)
+{
+    const double north = (a.lat - b.lat) * kMetresPerDegree;
+    // The remainder takes the short way round across the 180th meridian.
+    const double east = std::remainder(a.lon - b.lon, 360.0) * kMetresPerDegree *
+                        std::cos(a.lat * std::numbers::pi / 180.0);
+    return std::hypot(north, east) < kSameSpotMetres;
+}
+
+// The records in their order, without the aircraft whose spot on a stand a later one has taken.
+// An aircraft that is itself superseded still supersedes those before it: they had left when it
+// came. Equal times decide nothing, and aircraft without a stand name are not compared.
+std::vector<ParkedTrafficRecord> lf_currentOccupants(std::vector<ParkedEntry> entries)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> byStand;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].record.standName.empty())
+            byStand[entries[i].record.standName].push_back(i);
+    }
+    std::vector<bool> hasLeft(entries.size(), false);
+    for (const auto& [stand, indices] : byStand) {
+        for (const std::size_t i : indices) {
+            hasLeft[i] = std::any_of(indices.begin(), indices.end(), [&entries, i](std::size_t other) {
+                return entries[other].since > entries[i].since &&
+                       lf_onSameSpot(entries[other].record, entries[i].record);
+            });
+        }
+    }
+    std::vector<ParkedTrafficRecord> current;
+    current.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!hasLeft[i])
+            current.push_back(std::move(entries[i].record));
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -127,7 +183,7 @@
             now = t;
     }
 
-    std::vector<ParkedTrafficRecord> list;
+    std::vector<ParkedEntry> list;
     std::size_t dropped = 0;
     std::string firstReason;
     for (const auto& [key, entry] : data.items()) {
@@ -139,15 +195,21 @@
         }
         const char* reason = nullptr;
         if (auto record = processParkedTrafficLine(key, entry, now, reason))
-            list.push_back(std::move(*record));
+            // An accepted entry has a readable parking time.
+            list.push_back({std::move(*record), *lf_feedNumber(entry, 5)});
         else if (dropped++ == 0)
             firstReason = tvx::format("{}: {}", key.substr(0, 16), reason ? reason : "skipped");
     }
     if (dropped > 0)
         gf_logError("parked traffic: {} entr{} dropped (first {})", dropped, dropped == 1 ? "y" : "ies",
                     firstReason);
+    const std::size_t accepted = list.size();
+    std::vector<ParkedTrafficRecord> current = lf_currentOccupants(std::move(list));
+    if (current.size() < accepted)
+        gf_log("parked traffic: {} aircraft left out, a later one stands in the same place",
+               accepted - current.size());
     std::lock_guard lock(m_bufferMutex);
-    m_parkedList = std::move(list);
+    m_parkedList = std::move(current);
     m_parkedFor = *park;
     return true;
 }
